Accessibility events can sit unsent while the program waits for input. Before each wait the bridge sends its queue once and then lets GLib handle what is pending. Both steps can report further changes, which then stay queued until something else ends the wait, so a screen reader may hear of them late. Such follow-up events should go out before the program blocks. A tree that keeps reporting must not hold up input: after a limited effort the wait should end at once and the rest follow. A wait nested inside the sending should behave as it does now.

Today BeforeWait does two things in order: it calls Flush, then pump_.Refresh, and returns to a backend that is about to block. Flush swaps events_ into a local vector and sends that batch, so anything reported during the sending lands in the fresh events_. The comment in Flush says as much: those reports wait for the next flush. The trouble is that nothing in BeforeWait provides a next flush, so the backend may block with the queue non-empty.

The refresh is a second source of the same problem. Flush marks the pump as changed after sending, and Refresh then dispatches the GLib context when sources may have changed. That dispatch is where requests from the bus are handled on the main thread. A request that sets a value or moves the focus probably makes the tree report a change, and that report is queued after the only Flush has already run. Without other traffic, input or a timer, the event simply stays there.

Take a queue with one Name event, where the following refresh handles a request that reports one Value event. Under the present lines the Name event is sent, the Value event is queued, and BeforeWait returns with one event in events_. With the new Settle, the first round does the same, sees that events_ is not empty and goes round again. The second Flush sends the Value event, Refresh runs once more, and if that reports nothing, the queue is empty when the program blocks.

I keep the order of the two calls inside the loop, because the reason for it still holds: Flush marks the pump as changed, so refreshing first would miss what the sending altered. Merely adding a second Flush after Refresh is not enough, since that Flush would again mark the pump as changed with no Refresh behind it, and could itself cause reports. Looping inside Flush does not work alone either, because it would not cover events that the refresh produces. Alternating until events_ is empty covers both sources and always ends on a Refresh.

The loop needs a bound, because a tree that reports something each time it is read would otherwise keep the main thread from ever reaching input. I choose eight rounds, which is generous for a change that leads to another. If each round sends one event and yields one more, the present code sends one and leaves one behind with no wake. The new code sends eight, finds one still queued, and Settle returns false. BeforeWait then calls backend_.Wake, so the coming wait ends, and Woken dispatches and flushes again. Such a tree costs processor time, but input gets its turn between the attempts.

The nested case needs care. If sending an event leads to a wait of its own, BeforeWait runs while flushing_ is true, and Flush returns at once without touching the queue. A plain loop would then spend all eight rounds without progress and call Wake, and the nested wait would be ended again and again. Settle therefore checks flushing_ first, refreshes the pump once and returns true, which is exactly what BeforeWait amounts to in that situation today. The events stay queued until the outer Flush has returned.

The ordinary cases do not change. With an empty queue and a refresh that reports nothing, there is one Flush that returns early and one Refresh, as now. Calling Wake on the main thread is allowed, since the backend interface declares it safe on any thread. What I still have to check is that the SDL backend lets a wake requested from within BeforeWait end the wait that follows directly; its contract says the wait ends, so it probably does.

A test should pin down three things with a backend that records Wake. An event reported during a refresh is sent before BeforeWait returns, and no wake is requested. A node that reports anew in every round leads to exactly one Wake from that BeforeWait call, rather than an endless loop. A BeforeWait reached from inside the sending neither sends queued events nor requests a wake.

@@ -111,7 +111,8 @@
 // The event sink and the wake handler. Events are queued as they are reported and sent when
 // the loop is about to wait (or after the bus's own dispatch): the tree may be half-way
 // through a change when it reports (a node in its destructor, a layout under way), and the
-// bridge reads the tree back while it sends.
+// bridge reads the tree back while it sends. What is reported during the sending, or by the bus
+// requests handled after it, is queued in its turn and sent before the program blocks.
 class AtkBridge::Impl final : public AccessibleEventSink, public WakeHandler {
 public:
     // The backend is held by reference here and in the pump's callback, so it must outlive this
@@ -150,11 +151,10 @@
         pump_.Dispatch();
         Flush();
     }
-    // Flush comes first because it marks the pump as changed; refreshing before it would miss what
-    // the sending altered.
+    // The program may block for long after this. If events are still queued when Settle gives up,
+    // the wake ends the coming wait at once: input gets its turn, and Woken carries on.
     void BeforeWait() override {
-        Flush();
-        pump_.Refresh();
+        if (!Settle()) backend_.Wake();
     }
 
     // --- AccessibleEventSink ---
@@ -261,7 +261,8 @@
     void Flush() {
         if (events_.empty() || flushing_) return;
         flushing_ = true;
-        // Sending reads the tree, which may report more: those wait for the next flush.
+        // Sending reads the tree, which may report more: those wait for the next flush, which
+        // Settle makes before the program blocks.
         std::vector<Event> now;
         now.swap(events_);
         for (Event& e : now) {
@@ -270,6 +271,25 @@
         }
         flushing_ = false;
         pump_.MarkChanged();
+    }
+
+    // Flushes and refreshes in turn until no event is queued: sending may report more, and so may
+    // the bus requests that a refresh handles. Flush comes first because it marks the pump as
+    // changed; refreshing before it would miss what the sending altered. False when events are
+    // still queued after the last round.
+    bool Settle() {
+        // The sending itself has led to a wait. The queue has to stay until the outer Flush is
+        // done, and asking for a wake would only end this wait over and over.
+        if (flushing_) {
+            pump_.Refresh();
+            return true;
+        }
+        for (int round = 0; round < kSettleRounds; ++round) {
+            Flush();
+            pump_.Refresh();
+            if (events_.empty()) return true;
+        }
+        return false;
     }
 
     static void Send(const Event& e) {
@@ -321,6 +341,10 @@
         }
     }
 
+    // More than a change that leads to another should need; the limit keeps a tree that reports
+    // something each time it is read from holding up input.
+    static constexpr int kSettleRounds = 8;
+
     Backend& backend_;
     GlibMainContextPump pump_;
     std::vector<Event> events_;
